The engine benchmark describes block cost by a single figure, the worst block. That cannot tell an engine with one expensive block from one where every few blocks are expensive, and it does not say where in the output the peak falls. The figure also suffers from noise: a hiccup in a different block of each repeat still ends up in it.

The timing table should show typical, near-worst and worst block cost, plus the time of the worst block. A cost that any repeat avoids for the same block should not count. The real-time figure must keep its meaning.

The table is meant to say whether an engine is safe in a real-time callback, and for that the cost of individual blocks matters as much as throughput. Today `timeBlocks` measures each block with `threadSeconds`, but it folds the result straight into two doubles, `total` and `worst`. Once the render is over, everything else about the individual blocks is gone, so `main` can print only the throughput and one peak.

One peak is a poor description of engines like these. A spectral engine probably does its heavy work in bursts, whenever enough input has gathered for another frame, so some blocks cost much more than their neighbours. Whether that happens once in a render or every few blocks decides how much room is left for the rest of an audio callback, and `worst` is the same number in both cases.

Take 100 blocks as an example. Engine X has 99 blocks at 200 us and one at 2000 us, while engine Y has 75 blocks at 200 us and 25 at 2000 us. The present worst column says 2000 us for both. The `x realtime` column does differ, because the totals are 21800 us and 65000 us, but an average cannot show that the extra cost comes in spikes. With the new columns both medians are 200 us, while the 99th percentile is 200 us for X and 2000 us for Y.

The second weakness is how the repeats are combined. `main` takes the smallest `worst` of the three renders, so the figure is clean only if at least one render has no disturbance in any block. Thread CPU time leaves out the time given to other processes, but it still includes colder caches after a context switch and interrupt work that may be charged to the thread. A render contains thousands of blocks, so it is quite likely that each render is hit somewhere.

Combining the renders block by block needs far less luck. `timeOurs` creates a new engine on each call and feeds it the same material at the same pitch, so block i should be the same work in every repeat. The smallest of its three times is therefore the best estimate of what that block really costs. A disturbance survives only if it hits the same block in all three renders, whereas a genuine peak appears in all three and stays.

Suppose three renders of three blocks cost 100, 300, 900 us, then 800, 300, 100 us, then 100, 300, 700 us. The present code has worst values of 900, 800 and 700 us, and it prints 700 us, which is 6.0% of the 11610 us deadline. The block-wise minimum is 100, 300, 100 us, so the new worst is 300 us, or 2.6%. It belongs to the second block, which starts 512 frames into the output, so the table shows 0.01 s.

In that example the totals are 1300, 1200 and 1100 us, and `x realtime` uses 1100 us both before and after. I deliberately keep this figure as the cheapest whole render. Adding up the block minima would give 500 us, a render that never took place, and it would make throughput incomparable with numbers noted earlier. The worst column and `% deadline` do change: they can come out lower than before on a noisy machine, and the printed heading has to explain that.

To get there, `timeBlocks` hands back one cost per block in a vector instead of the two sums, and `timeOurs` passes that vector through for both generations. `BlockCosts` collects the repeats, and `spreadOf` turns the merged blocks into the printed figures. A fixed histogram filled inside the loop would need less memory, but it would lose the block index, and the index is needed both for merging repeats and for locating the peak. A vector of doubles for a 60 s render is small anyway.

I store the index of the peak as a time in the output, since every block produces `blockSize` frames. That makes the number useful: a peak near zero suggests start-up cost, while a later one can be compared with the beats of the material, allowing for the stretch and the engine's latency. If several blocks tie for the maximum, `std::max_element` returns the first of them.

The callgrind mode shares this loop, and its dump is supposed to contain the blocks alone. A vector that grows during the render would put reallocations and copies into the instruction counts. I therefore clear and reserve it before the callgrind section, sized from the input length, `stretch` and `blockSize` with 64 spare blocks. What is left in the loop is a `push_back` without growth, in place of an addition and a `std::max`. It may shift the counts slightly, so dumps from before and after should not be compared to the last instruction.

The timed span itself does not widen. The argument of `push_back` is evaluated before the call, so the clock is read before the cost is stored, and the store is charged to no block. The reserve also happens before the first block starts.

There are a few edge cases. An engine that refuses the first block leaves an empty vector, and `spreadOf` returns zeros for it instead of indexing into nothing; the total is then zero, as it is today. If two renders ever had different block counts, the merge would cover only the blocks they share and keep the length of the first. A failed creation still ends the repeats and prints the `not built` row, and nothing is merged from that call. The percentile index is rounded down, so in very short renders the 99th percentile can sit below the worst block even though few blocks separate them.

The benchmark asserts nothing, so the arithmetic has to be checked by hand on small inputs. The three-render example should give a total of 1100 us, a median of 100 us and a worst of 300 us at the second block, and the X and Y lists should separate at the 99th percentile only. In a real run, each row should satisfy median ≤ 99th percentile ≤ worst. Anything that parses the table by column position would need adjusting, because the new columns sit between `x realtime` and `worst (us)`, with one more at the end.

@@ -1,8 +1,11 @@
 // Our engines alone, both generations, every mode (or those named on the command line, for
 // example "bench_stretch_engines 1:0 1:1" for first-generation modes 0 and 1): 60 s of stereo
 // 44.1 kHz material at stretch 1.25 with pitch 0 and +3 semitones in 512-frame blocks on one
-// thread. Prints multiples of real time, the worst block against its deadline, and on a
+// thread, three times over. Prints multiples of real time, the median, 99th percentile and
+// worst block, the worst one's share of its deadline and its place in the output, and on a
 // 440 Hz sine with two clicks the click-to-click duration error and the pitch error.
+// The block figures take each block's cheapest run of the three: the renders do the same
+// work block for block, so a cost that another render avoids is the machine's.
 // With "callgrind" among the arguments each engine renders once per pitch, for
 // valgrind --tool=callgrind --collect-atstart=no: the instructions of each render (its
 // blocks only) are dumped under the engine's name and pitch, and nothing is printed.
@@ -23,17 +26,63 @@
 
 namespace
 {
-/** Renders m through one engine; returns the total and the worst block's CPU seconds. With
+/** What repeated renders of the same material cost, in CPU seconds: the cheapest whole
+    render, and for each block the cheapest of its runs. */
+struct BlockCosts
+{
+    double total = 1e30;
+    std::vector<double> blocks;
+
+    void add (const std::vector<double>& run)
+    {
+        double sum = 0.0;
+        for (double cost : run)
+            sum += cost;
+        total = std::min (total, sum);
+        if (blocks.empty())
+            blocks = run;
+        const std::size_t shared = std::min (blocks.size(), run.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            blocks[i] = std::min (blocks[i], run[i]);
+    }
+};
+
+/** How the block costs are distributed (CPU seconds), and where in the output the worst
+    block starts (seconds). */
+struct Spread
+{
+    double median = 0.0, percentile99 = 0.0, worst = 0.0, worstAt = 0.0;
+};
+
+/** Takes the costs in render order; all zero when there are none. */
+Spread spreadOf (std::vector<double> blocks)
+{
+    Spread spread;
+    if (blocks.empty())
+        return spread;
+    const auto peak = std::max_element (blocks.begin(), blocks.end());
+    spread.worst = *peak;
+    spread.worstAt = static_cast<double> (peak - blocks.begin()) * blockSize / sampleRate;
+    std::sort (blocks.begin(), blocks.end());
+    const double last = static_cast<double> (blocks.size() - 1);
+    spread.median = blocks[static_cast<std::size_t> (0.5 * last)];
+    spread.percentile99 = blocks[static_cast<std::size_t> (0.99 * last)];
+    return spread;
+}
+
+/** Renders m through one engine; costs receives each block's CPU seconds in order. With
     a dump name, callgrind collects the blocks alone and dumps them under that name. */
 template <typename Engine>
-void timeBlocks (Engine* engine, const Material& m, float pitch, double& total, double& worst,
+void timeBlocks (Engine* engine, const Material& m, float pitch, std::vector<double>& costs,
                  const char* dumpName = nullptr)
 {
     std::vector<float> outL (blockSize), outR (blockSize);
     float* out[2] = { outL.data(), outR.data() };
     const int frames = static_cast<int> (m.left.size());
     int position = 0;
-    total = worst = 0.0;
+    // Room for every block up front, so that no growth lands in callgrind's counts.
+    costs.clear();
+    costs.reserve (static_cast<std::size_t> (frames * static_cast<double> (stretch) / blockSize) + 64);
 #if STRETCH_BENCH_CALLGRIND
     if (dumpName != nullptr)
     {
@@ -53,9 +102,7 @@
         float* in[2] = { const_cast<float*> (m.left.data()) + position, const_cast<float*> (m.right.data()) + position };
         engine->process (in, need, out);
         position += need;
-        const double used = threadSeconds() - start;
-        total += used;
-        worst = std::max (worst, used);
+        costs.push_back (threadSeconds() - start);
     }
 #if STRETCH_BENCH_CALLGRIND
     if (dumpName != nullptr)
@@ -66,7 +113,7 @@
 #endif
 }
 
-bool timeOurs (const Material& m, const Ours& which, float pitch, double& total, double& worst,
+bool timeOurs (const Material& m, const Ours& which, float pitch, std::vector<double>& costs,
                const char* dumpName = nullptr)
 {
     if (which.generation == 2)
@@ -74,14 +121,14 @@
         CDurmixProV3If* engine = nullptr;
         if (CDurmixProV3If::CreateInstance (&engine, 1024, 2, which.mode, static_cast<float> (sampleRate), 0.1f) != 0)
             return false;
-        timeBlocks (engine, m, pitch, total, worst, dumpName);
+        timeBlocks (engine, m, pitch, costs, dumpName);
         CDurmixProV3If::DestroyInstance (engine);
         return true;
     }
     CDurmixProIf* engine = nullptr;
     if (CDurmixProIf::CreateInstance (&engine, 1024, 2, which.mode, static_cast<float> (sampleRate)) != 0)
         return false;
-    timeBlocks (engine, m, pitch, total, worst, dumpName);
+    timeBlocks (engine, m, pitch, costs, dumpName);
     CDurmixProIf::DestroyInstance (&engine);
     return true;
 }
@@ -105,15 +152,17 @@
                 if (selected (which, argc, argv))
                 {
                     const std::string name = std::string (which.name) + " " + (semitones == 0 ? "+0" : "+3");
-                    double total = 0.0, worst = 0.0;
-                    timeOurs (m, which, static_cast<float> (std::pow (2.0, semitones / 12.0)), total, worst, name.c_str());
+                    std::vector<double> costs;
+                    timeOurs (m, which, static_cast<float> (std::pow (2.0, semitones / 12.0)), costs, name.c_str());
                 }
         return 0;
     }
     const double deadline = blockSize / sampleRate;
     std::printf ("Stretch %.2f, %d-frame blocks (deadline %.0f us), %.0f s stereo at 44.1 kHz, best of 3.\n", stretch,
                  blockSize, deadline * 1e6, seconds);
-    std::printf ("%-28s %-6s %12s %14s %12s\n", "engine", "pitch", "x realtime", "worst (us)", "% deadline");
+    std::printf ("Block columns: each block's cheapest of the 3 renders; the last is the worst block's output time.\n");
+    std::printf ("%-28s %-6s %12s %12s %12s %12s %12s %12s\n", "engine", "pitch", "x realtime", "median (us)",
+                 "99% (us)", "worst (us)", "% deadline", "worst at (s)");
     for (int semitones : { 0, 3 })
     {
         const float pitch = static_cast<float> (std::pow (2.0, semitones / 12.0));
@@ -121,20 +170,24 @@
         {
             if (! selected (which, argc, argv))
                 continue;
-            double total = 1e30, worst = 1e30;
+            BlockCosts cheapest;
+            std::vector<double> costs;
             bool ok = true;
             for (int repeat = 0; repeat < 3 && ok; ++repeat)
             {
-                double t = 0.0, w = 0.0;
-                ok = timeOurs (m, which, pitch, t, w);
-                total = std::min (total, t);
-                worst = std::min (worst, w);
+                ok = timeOurs (m, which, pitch, costs);
+                if (ok)
+                    cheapest.add (costs);
             }
             if (! ok)
+            {
                 std::printf ("%-28s %+5d  %12s\n", which.name, semitones, "not built");
-            else
-                std::printf ("%-28s %+5d  %12.1f %14.0f %12.1f\n", which.name, semitones, seconds / total, worst * 1e6,
-                             100.0 * worst / deadline);
+                continue;
+            }
+            const Spread spread = spreadOf (cheapest.blocks);
+            std::printf ("%-28s %+5d  %12.1f %12.0f %12.0f %12.0f %12.1f %12.2f\n", which.name, semitones,
+                         seconds / cheapest.total, spread.median * 1e6, spread.percentile99 * 1e6, spread.worst * 1e6,
+                         100.0 * spread.worst / deadline, spread.worstAt);
         }
     }
 
